In write_host_file_atomically, working out the new file's permissions sits inline as a mutable variable and a two-way branch, which interrupts the sequence of steps that put the file in place. Make that decision readable on its own. The resulting permissions and reported errors must stay as they are.

Once the temporary file is open, write_host_file_atomically has to choose the mode it passes to fchmod. The present lines do this with a zeroed stat structure and a mode variable that starts at 0 and is then assigned in one of two branches. That initial 0 is never a real answer, and the umask details sit between opening the file and writing to it. The function is a sequence of system calls with error checks, so this separate question makes that sequence harder to follow.

I move the question into a small helper, mode_for, in front of PendingFile. It returns at once with the old file's bits when stat succeeds, and otherwise falls through to the umask calculation. This removes both the placeholder value and the else branch. I could keep the code in place and use a conditional expression, but reading the mask takes two umask calls, so that would need a lambda in the middle of the function and would gain little. The comment about the mask moves along with the code it explains.

The results are the same. If the existing file has mode 0640, the present lines set mode to 0640 through the 07777 mask, and mode_for returns 0640. If stat fails and the process mask is 022, both compute 0666 & ~022, which is 0644; with a mask of 077 both give 0600. Any stat failure, not just a missing file, still counts as the new-file case.

Two details need care. The helper must receive path, which the present stat call uses, while failures are still raised with requested. Also, mode_for runs before fchmod as its argument, so the errno given to raise_errno is still the one from fchmod. A test should pin down that replacing a 0640 file keeps 0640, and that a new file under a mask of 022 gets 0644.

@@ -68,6 +68,17 @@
     }
 }
 
+// The permissions of the file already at `path`, or those of a new file when there is none.
+mode_t mode_for(const fs::path& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+    // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
+    // a new file 0644 in place of mkstemp's owner-only mode.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // Closes and removes the temporary file unless it was renamed into place.
 struct PendingFile {
     // A negative fd and an empty path each mean there is nothing to release, so the destructor
@@ -147,18 +158,7 @@
         raise_errno(requested, error);
     }
 
-    struct stat old {};
-    mode_t mode = 0;
-    if (::stat(path.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
-        // a new file 0644 in place of mkstemp's owner-only mode.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(pending.fd, mode) != 0) raise_errno(requested, errno);
+    if (::fchmod(pending.fd, mode_for(path)) != 0) raise_errno(requested, errno);
 
     write_all(pending.fd, bytes, requested);
     // The data must reach the disk before the rename, or a crash could leave the name on an
